A hash range in a pack applies only to a texture at the exact guest address written in it. When a game loads the same texture at varying addresses, the pack cannot give it a smaller hashed size. A range written with address 0 should cover textures of its width and height wherever they lie, as address 0 already does in pack keys. A range for the texture's own address should still win.

The hashed size starts as the texture's own width and height, and a configured range may replace it. Today there is a single lookup in `options.hash_ranges`, with a key built from `addr`, `texture.width` and `texture.height`. If the game puts the same texture somewhere else on the next load, that lookup misses and `w` and `h` stay at the full size. The hash then covers texels that the pack author meant to leave out, so the key probably no longer matches the pack. This hurts most with `ignore_address`, where the author has already said that addresses should not matter.

The pack format has a convention I can reuse. `match_texture_key` tries a key with its address half cleared after the full key, so an address of 0 in a pack's maps already stands for any address. Giving the same meaning to address 0 in a hash range needs no new option. It also takes little from existing packs: main RAM, VRAM and the scratchpad all start above address 0, so a range written for address 0 has no readable texture to apply to today. A pack that happens to contain such an entry will get different keys, and that is the requested behaviour.

I considered dropping the address from the lookup whenever `ignore_address` is set, but that would stop the ranges such packs already have from matching. Trying the exact address first and address 0 second keeps every range that matches today. I put both lookups in a helper, `find_hash_range`, which returns a pointer to the configured size or null. The caller then still only has to set `w`, `h` and `ranged`, and `hashed_width` and `hashed_height` follow from them as before. The check for an empty map stays, so a pack without ranges pays for no lookup; a pack with ranges pays for a second one only when the first misses.

Take a 256x256 texture at 0x08801000 and one range for address 0, 256x256, that gives 256x128. At present the lookup uses 0x0880100001000100, finds nothing, and the reported size is 256x256. With the fallback, the second lookup uses 0x0000000001000100, finds the entry, and the size becomes 256x128. If the pack also has a range for 0x08801000 that gives 256x64, both the present code and the new code choose 256x64.

Tests should pin down both of those cases, and also that an address 0 range for 256x256 leaves a 128x128 texture alone, because width and height must still match. A further useful case sets `ignore_address` and places identical texels at two addresses: with an address 0 range, both should give the same key. I still have to check that the ini reader accepts 0 as the address of a range; it probably stores the number as written.

@@ -24,6 +24,18 @@
 
 // Where an empty range is hashed from.
 constexpr std::uint8_t kNothing = 0;
+
+// The size to hash that the pack's ranges give a texture, or null when none covers it. A range
+// written for the texture's own address wins. One written with address 0 covers its width and
+// height at any address, as address 0 does in the keys of a pack's maps.
+const std::pair<std::uint32_t, std::uint32_t>* find_hash_range(const TextureKeyOptions& options, std::uint32_t addr,
+                                                               std::uint32_t width, std::uint32_t height) {
+  const auto& ranges = options.hash_ranges;
+  if (ranges.empty()) return nullptr;
+  auto it = ranges.find(hash_range_key(addr, width, height));
+  if (it == ranges.end()) it = ranges.find(hash_range_key(0, width, height));
+  return it == ranges.end() ? nullptr : &it->second;
+}
 
 // length × fraction, truncated; a whole fraction leaves the length exact.
 std::uint64_t scaled(std::uint64_t length, float fraction) {
@@ -68,14 +80,11 @@
 
   std::uint32_t w = texture.width;
   std::uint32_t h = texture.height;
-  bool ranged = false;
-  if (!options.hash_ranges.empty()) {
-    const auto it = options.hash_ranges.find(hash_range_key(addr, texture.width, texture.height));
-    if (it != options.hash_ranges.end()) {
-      w = it->second.first;
-      h = it->second.second;
-      ranged = true;
-    }
+  const auto* range = find_hash_range(options, addr, texture.width, texture.height);
+  const bool ranged = range != nullptr;
+  if (ranged) {
+    w = range->first;
+    h = range->second;
   }
   hashed_width = w;
   hashed_height = h;
